When OpenDevice learns no channels and the port has not hung up, the user reads the same text every time: no MTS chain sends, is it switched on and connected? That is misleading when bytes from something else arrive, when the chain answers with its devices' names but sends no readings, or when reading the port itself fails. The text should say which of these happened. The last two cases should also no longer retire the port's path, because neither shows that a stranger is there. The text for a silent port, the hang-up text and the result codes stay as they are.

When the waiting loop in OpenDevice gives up, it separates only two outcomes. Either the line hung up, and DescribePortFailure explains that, or it did not, and SilentChainText asks whether the chain is switched on and connected. The second text is right when nothing came at all. The code already holds enough to know when that is not so, because m_bAnyByte is consulted a few lines earlier, but only to decide about Retire.

Three other situations end in that same text. Something that is not a chain may be sending, in which case checking the chain's power switch is wasted effort and the user should look at the port selection. The chain may have answered the names query without sending any readings, so it is plainly on and connected. Or the system calls on the port may fail, in which case nobody can tell whether a chain is there. Each needs a different action from the user, so each deserves its own sentence.

The retirement has a related fault. Its comment speaks of bytes that made no packet, yet the condition is only that the line is not gone and m_bAnyByte is set. A names answer is a whole packet and also sets that flag, so a chain that gave its names but no readings has its path retired. A path retired under a COM number is not opened again until the number is written anew, which is a harsh result for a device that has just identified itself. I therefore narrow the condition to match its intent: there must be bytes, no names and no port error.

For the evidence of a chain I choose m_names being non-empty over m_bNamesAnswered. The flag probably becomes true for any packet that is not a data packet, even one too short to hold a name, and line noise could conceivably produce that. An entry in m_names needs a full name field, which is much better evidence. It also lets the message list the devices, which tells the user which part of the chain was heard. Blank names are skipped, and if all of them are blank the list is left out.

For failing system calls, ILine already offers FailureText, which is empty when the error concerns the device or the data. Today the loop tests the result of WaitEvents for EV_RXCHAR and ignores EV_ERR, so that reason is lost. I keep it in a local strPortError. A wait that reports EV_ERR stores the line's text, a wait that reports only bytes clears it, and a wait that reports neither leaves it alone. A brief fault followed by normal reception therefore does not colour the final message. A parity or framing error should bring an empty text and so does not count as a port failure.

I considered giving up as soon as a system call fails, or returning MTS_E_FAIL for it. Either would change how long opening takes or what the caller does next, and a single failed call may be temporary. The loop keeps its deadline, and the result is still MTS_E_PENDING whenever the line has not hung up. Only the explanation and the retirement differ.

The order of the reasons matters where several apply. A hang-up comes first, as now. A port error comes next, because if names arrived and reading then broke, the broken reading is why no data followed. After that come the names, then foreign bytes, and silence is what remains. I still build the text after CloseDevice, so Device() is asked at the same point as before. The port error is safe there because it is a local copy, whereas the line itself should no longer be used once the device is closed.

Take a port /dev/ttyUSB0 where the chain answers with the names FRONT and REAR and then sends no data packet. Today the user reads "No MTS chain sends on /dev/ttyUSB0. Is it switched on and connected?" and the path is retired. With the new code the text is "The MTS chain on /dev/ttyUSB0 answers but sends no readings. Its devices: FRONT, REAR." and Retire is not called.

If plain text from some other program arrives on that port instead, the present message is the same question about the switch. The new one is "No MTS chain sends on /dev/ttyUSB0. Bytes arrive there, but no chain's readings. Is this the right port?", and the path is retired as before. I keep the opening sentence identical to the silent case, so that anything matching on it still works.

Tests with a scripted line should pin down the four texts, each with MTS_E_PENDING. They should also cover an error followed by bytes, which must end in the foreign-bytes text, and a names answer with blank fields, which must omit the device list. The retirement needs a binding with a COM number, because a path given directly is always tried again: a names-only chain must be openable a second time, and a stranger must not be.

@@ -45,6 +45,19 @@
     return "No MTS chain sends on " + strDevice + ". Is it switched on and connected?";
 }
 
+// Bytes came, but none that told of a channel or a device.
+std::string ForeignStreamText(const std::string& strDevice)
+{
+    return "No MTS chain sends on " + strDevice +
+           ". Bytes arrive there, but no chain's readings. Is this the right port?";
+}
+
+// The port's own calls fail: a chain may be there and cannot be heard.
+std::string ReadFailureText(const std::string& strDevice, const std::string& strError)
+{
+    return "Reading from " + strDevice + " failed: " + strError + ".";
+}
+
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -60,6 +73,22 @@
     const std::size_t first = name.find_first_not_of(' ');
     const std::size_t last = name.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+}
+
+// The chain gave its devices' names but no readings: the port is the right
+// one, and the names tell the user which devices were heard.
+std::string MuteChainText(const std::string& strDevice, const std::vector<std::string>& names)
+{
+    std::string strList;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += name;
+    }
+    return "The MTS chain on " + strDevice + " answers but sends no readings." +
+           (strList.empty() ? std::string() : " Its devices: " + strList + ".");
 }
 
 bool SameKinds(const std::vector<MtsChannel>& a, const std::vector<MtsChannel>& b)
@@ -132,6 +161,8 @@
 
     using std::chrono::milliseconds;
     const auto giveUpAt = Now() + milliseconds(MTS_OPEN_WAIT_MS);
+    // The system's text while the port's calls fail; empty once bytes come again.
+    std::string strPortError;
     for (;;) {
         if (IsWoken()) {
             CloseDevice();
@@ -144,19 +175,32 @@
         if (m_pLine->HungUp() || (m_latest.empty() && now >= giveUpAt)) {
             // Gone while opening is missing, as it will be when tried again.
             const bool bGone = m_pLine->HungUp();
-            // Bytes that made no packet in all that time: another program's
-            // terminal, not opened again under this name.
-            if (!bGone && m_bAnyByte)
+            // Bytes that told of no channel and no device in all that time:
+            // another program's terminal, not opened again under this name.
+            // A port whose calls fail says nothing about who is behind it.
+            const bool bForeign = !bGone && m_bAnyByte && m_names.empty() && strPortError.empty();
+            if (bForeign)
                 m_binding.Retire(m_binding.LastPath());
             if (bGone)
                 m_binding.LineHungUp();
             CloseDevice();
-            m_strFailure = bGone ? DescribePortFailure(Device(), ENODEV) : SilentChainText(Device());
+            if (bGone)
+                m_strFailure = DescribePortFailure(Device(), ENODEV);
+            else if (!strPortError.empty())
+                m_strFailure = ReadFailureText(Device(), strPortError);
+            else if (!m_names.empty())
+                m_strFailure = MuteChainText(Device(), m_names);
+            else
+                m_strFailure = bForeign ? ForeignStreamText(Device()) : SilentChainText(Device());
             return bGone ? MTS_E_FAIL : MTS_E_PENDING;
         }
         const auto until = m_latest.empty() ? giveUpAt : m_lastDataAt + milliseconds(MTS_NAMES_WAIT_MS);
         const auto waitMs = std::chrono::ceil<milliseconds>(until - now).count();
-        if (m_pLine->WaitEvents(static_cast<std::uint32_t>(std::max<long long>(waitMs, 0))) & EV_RXCHAR)
+        const std::uint32_t events =
+            m_pLine->WaitEvents(static_cast<std::uint32_t>(std::max<long long>(waitMs, 0)));
+        if (events & (EV_RXCHAR | EV_ERR))
+            strPortError = (events & EV_ERR) ? m_pLine->FailureText() : std::string();
+        if (events & EV_RXCHAR)
             ReadAvailable();
     }
     LearnChannels(m_names);
